The path test for the component only shows that bad paths are refused. Apart from one DeleteFile call at the end, nothing shows that the same calls succeed when given the full path, so a row whose other arguments are wrong would pass for the wrong reason. Please have every method in the table also called with the full path of its entry, and check that it succeeds and changes what it should, or returns text if it only reads. Please also cover more bad spellings: a leading "./", "/.." at the front, a trailing "." or ".." step, and a NUL right after the store's folder.

The test drives a table of calls. Each row puts the path under test in one argument and fixes the others, and the loop expects S_FALSE for each bad spelling of the path. The comment above the table says that the other arguments "would do", but the loop never proves it. S_FALSE is the component's general answer for "not done", so it does not say why a call failed.

That makes a row able to pass for the wrong reason. If a fixed argument were one that the method refuses anyway, the call would answer S_FALSE for a bad path and for a good one, and the row would say nothing about path checking. The only call that shows a full path getting through is the DeleteFile at the end, which also proves that the journal is live. The other methods have no such counterpart.

The remedy is a positive control per row: the same lambda, called with the full path of the same entry, must answer S_OK. I want it to run over the very same table and not over a second list of calls. A separate list could drift away from the first, and then it would prove nothing about the arguments that the refusal loop really uses.

Sharing the table between two tests is what drives the restructuring. The temporary folder, the scoped platform root, the XDG_DATA_HOME override, the object and the three prepared BSTRs are all locals of one test body today. I move them into a fixture named ComponentPathsTest and let a member function methods() return the rows. The suite and the existing test keep their names, and most rows stay as they are, because `[&]` in a member function reaches the fixture's members through `this`.

Member order matters in the fixture, since dir depends on tmp, store on dir, root on store and the BSTRs on root. I declare them in that order. The object is created in SetUp, where a fatal assertion works, and released in TearDown, which runs before the members are destroyed. The component therefore still goes away before the platform override is reset and the temporary folder is deleted. The unique_ptr with a custom deleter is then unnecessary, and with it the `<memory>` include.

S_OK alone would be a thin control, because a method could answer success and do nothing. I therefore also compare the state of one entry before and after the call. For most rows this is the entry that the path names: DeleteFile makes it vanish, and MakeFolder makes it appear. A small helper, stateOf, answers an empty text for a missing entry, so creation, removal and rewriting all show as a difference.

Some rows change a different entry from the one they name. MakeIdxFile is given A and writes A.idx, SetFileStatus works on the side file too, DeleteAllIdx on A takes A/Sub.idx away, and the two rows that test the path of a source file produce out.html. An optional last field of the row, changed, names that entry. It defaults to nullptr, meaning the named entry itself, so the other rows that change something need no additional value.

I compare a single entry and not the whole store for a reason. Every fresh store carries a journal, and a call that opens the store finishes the move it describes, which removes the folder J. A comparison of everything would see that difference even if the method itself did nothing. None of the entries I compare is J or lies in it, so settling the journal cannot satisfy the check by accident.

readFileAtOnce needs separate care. Its lambda answers hr when the text is empty and E_UNEXPECTED otherwise. With a refused path, hr is S_FALSE and the text is empty, so the result is S_FALSE. With the full path of A/a.eml, a successful read gives S_OK and a non-empty text, and the present lambda would turn that into E_UNEXPECTED. The new condition passes hr on when emptiness and failure agree: S_FALSE with no text stays S_FALSE, and S_OK with text becomes S_OK. S_FALSE with text is still E_UNEXPECTED, so the refusal check loses nothing.

The CopyFile target row names A/a.eml, which already exists, and passes 0 as the last argument. The interface calls that parameter bOverwrite, while the function behind it speaks of failing when the target exists, so what 0 means for an existing target still has to be checked. I let the row name A/copy.eml instead. A free name must work under either meaning, and a wrongly accepted bad path would then create a visible file in both cases, which makes the refusal check firmer as well.

The bad spellings deserve a few more cases. The steps covered now sit in the middle of a full path or at the start of a relative one, and the NUL sits after the entry's name. I add a leading "./", "/.." in front of the whole full path, and a "." or ".." as the very last step. A check that only looks for "/../" or "/./" inside the text would miss the last two, because no separator follows the final step.

The most interesting new spelling is a NUL directly after the store's root. With R as the root, DeleteFolder receives R, then a NUL, then "/A". Code that treats the text as NUL-terminated would see just R, which is the whole store and not folder A. The present spellings never try this. The new form expects S_FALSE, and the comparison of contents that follows would expose any loss. Since this spelling no longer names the entry when it is cut short, the comment above the forms has to say so.

Two example inputs show the control. MakeIdxFile with R/A must answer S_OK, and the state of A.idx must differ from the one before the call; today that call is never made. DeleteAllIdx with R/A must answer S_OK, and A/Sub.idx must be gone from the store. I expect the removed file in the trash below the temporary folder, because XDG_DATA_HOME still points there for the whole test.

I keep the final DeleteFile check with its journal assertions in the refusal test, since it is what gives the surviving journal its meaning there. I do not demand a settled journal from each method in the new test, because a pure reader probably need not open the store, and the control is about arguments and effects. Both tests build a fresh store for each call through one helper, and a failure while building it now stops the test at once.

@@ -3,7 +3,9 @@
 // its text) before it looks at anything: called through the component's own
 // interface, with the text as a caller hands it over, the call fails, no
 // file changes, and the store it would have opened keeps the journal its
-// client's next start settles.
+// client's next start settles. Given the full path of the same entry, the same
+// call does its work, so that a refusal is the path's doing and not that of
+// the other arguments.
 
 #include "AtomicFile.h"
 #include "PlatformPaths.h"
@@ -19,9 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,12 @@
             std::to_string(perms) + (entry.is_directory() ? "/" : " " + readBytes(entry.path()));
     }
     return entries;
+}
+
+// What contents() noted for one entry; "" when the entry is not there.
+std::string stateOf(const std::map<std::string, std::string>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? std::string() : found->second;
 }
 
 struct Bstr {
@@ -104,49 +112,73 @@
         0);
 }
 
-TEST(ComponentPathsTest, EveryMethodRefusesPathsThatAreNotFullBeforeItOpensTheStore) {
+// The component's object, with a temporary folder for the store, the settings and the trash.
+class ComponentPathsTest : public ::testing::Test {
+protected:
+    struct Method {
+        const char* method;
+        QString named; // what the path names, relative to the store
+        std::function<HRESULT(BSTR)> call;
+        // The entry that a call with the full path changes, when it is not the
+        // one named; "" for a method that only reads.
+        const char* changed = nullptr;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_EQ(UACObject::Create(nullptr, IID_IBrimvaultUACreg, reinterpret_cast<void**>(&uac)), S_OK);
+    }
+    void TearDown() override {
+        if (uac)
+            uac->Release();
+    }
+
+    // Replaces whatever an earlier call left by the store of makeStore.
+    void makeFreshStore() {
+        fs::remove_all(dir / "store");
+        makeStore(store);
+    }
+
+    std::vector<Method> methods();
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
     const fs::path dir = PlatformPaths::ToFs(tmp.path());
-    const ScopedPlatformRoot platform(tmp.path() + "/platform");
-    const ScopedVariable trash("XDG_DATA_HOME", (dir / "platform" / "data").string());
+    const ScopedPlatformRoot platform{tmp.path() + "/platform"};
+    const ScopedVariable trash{"XDG_DATA_HOME", (dir / "platform" / "data").string()};
     const fs::path store = dir / "store" / "kim";
     const QString root = PlatformPaths::FromFs(store);
+    const Bstr full{root + "/out.html"};
+    const Bstr page{root + "/A/page.html"};
+    const Bstr folderA{root + "/A"};
     IBrimvaultUACreg* uac = nullptr;
-    ASSERT_EQ(UACObject::Create(nullptr, IID_IBrimvaultUACreg, reinterpret_cast<void**>(&uac)), S_OK);
-    const std::unique_ptr<IBrimvaultUACreg, void (*)(IBrimvaultUACreg*)> release(
-        uac, [](IBrimvaultUACreg* object) { object->Release(); });
-    const Bstr full(root + "/out.html");
-    const Bstr page(root + "/A/page.html");
-    const Bstr folderA(root + "/A");
-
-    // Each method with the path under test in one of its places; the other arguments would do.
-    const struct {
-        const char* method;
-        QString named; // what the path names, relative to the store (the working folder)
-        std::function<HRESULT(BSTR)> call;
-    } methods[] = {
+};
+
+// Each method with the path under test in one of its places; the other arguments would do.
+std::vector<ComponentPathsTest::Method> ComponentPathsTest::methods() {
+    return {
         {"DeleteFolder", "A", [&](BSTR p) { return uac->DeleteFolder(p, Bstr(""), 0); }},
         {"DeleteFile", "A/a.eml", [&](BSTR p) { return uac->DeleteFile(p); }},
-        {"MakeIdxFile", "A", [&](BSTR p) { return uac->MakeIdxFile(p, Bstr("record\n"), 1); }},
+        {"MakeIdxFile", "A", [&](BSTR p) { return uac->MakeIdxFile(p, Bstr("record\n"), 1); }, "A.idx"},
         {"ChangeReadStatus", "A/a.eml", [&](BSTR p) { return uac->ChangeReadStatus(p, 0, 1); }},
         {"RemoveMetaTagFromFile source", "A/page.html",
-         [&](BSTR p) { return uac->RemoveMetaTagFromFile(p, full); }},
+         [&](BSTR p) { return uac->RemoveMetaTagFromFile(p, full); }, "out.html"},
         {"RemoveMetaTagFromFile target", "A/a.eml",
          [&](BSTR p) { return uac->RemoveMetaTagFromFile(page, p); }},
-        {"CopyFile source", "A/a.eml", [&](BSTR p) { return uac->CopyFile(p, full, 0); }},
-        {"CopyFile target", "A/a.eml", [&](BSTR p) { return uac->CopyFile(page, p, 0); }},
+        {"CopyFile source", "A/a.eml", [&](BSTR p) { return uac->CopyFile(p, full, 0); }, "out.html"},
+        {"CopyFile target", "A/copy.eml", [&](BSTR p) { return uac->CopyFile(page, p, 0); }},
         {"readFileAtOnce", "A/a.eml",
          [&](BSTR p) {
              BSTR text = nullptr;
              const HRESULT hr = uac->readFileAtOnce(p, &text);
              const bool empty = SysStringLen(text) == 0;
              SysFreeString(text);
-             return empty ? hr : E_UNEXPECTED;
-         }},
+             // Text comes with S_OK, and only then.
+             return empty == (hr != S_OK) ? hr : E_UNEXPECTED;
+         },
+         ""},
         {"ChangeSubject", "A/a.eml", [&](BSTR p) { return uac->ChangeSubject(p, Bstr("changed")); }},
         {"WriteTextFile", "A/a.eml", [&](BSTR p) { return uac->WriteTextFile(p, Bstr("overwritten")); }},
-        {"SetFileStatus", "A", [&](BSTR p) { return uac->SetFileStatus(p, 1); }},
+        {"SetFileStatus", "A", [&](BSTR p) { return uac->SetFileStatus(p, 1); }, "A.idx"},
         {"PasteFolder source", "A", [&](BSTR p) { return uac->PasteFolder(p, Bstr(root + "/C"), 1, 0); }},
         {"PasteFolder target", "C", [&](BSTR p) { return uac->PasteFolder(folderA, p, 0, 0); }},
         {"SaveFileB64", "A/a.eml", [&](BSTR p) { return uac->SaveFileB64(Bstr("eA=="), p); }},
@@ -157,9 +189,13 @@
         {"Rename source", "A", [&](BSTR p) { return uac->Rename(p, Bstr(root + "/C")); }},
         {"Rename target", "C", [&](BSTR p) { return uac->Rename(folderA, p); }},
         {"MakeFolder", "C", [&](BSTR p) { return uac->MakeFolder(p, 0); }},
-        {"DeleteAllIdx", "A", [&](BSTR p) { return uac->DeleteAllIdx(p); }},
+        {"DeleteAllIdx", "A", [&](BSTR p) { return uac->DeleteAllIdx(p); }, "A/Sub.idx"},
     };
-    // The forms of a path that name the entry without being its full path.
+}
+
+TEST_F(ComponentPathsTest, EveryMethodRefusesPathsThatAreNotFullBeforeItOpensTheStore) {
+    // The forms of a path that name the entry (or, cut short at a NUL, the
+    // entry or the store itself) without being its full path.
     const struct {
         const char* form;
         std::function<QString(const QString&)> spell;
@@ -169,12 +205,16 @@
         {"/x/../y", [&](const QString& named) { return root + "/B/../" + named; }},
         {"/./", [&](const QString& named) { return root + "/./" + named; }},
         {"NUL", [&](const QString& named) { return root + "/" + named + QChar(u'\0') + ".bak"; }},
+        {"./", [](const QString& named) { return "./" + named; }},
+        {"/../ in front", [&](const QString& named) { return "/.." + root + "/" + named; }},
+        {"/. at the end", [&](const QString& named) { return root + "/" + named + "/."; }},
+        {"/x/.. at the end", [&](const QString& named) { return root + "/" + named + "/x/.."; }},
+        {"NUL after the store", [&](const QString& named) { return root + QChar(u'\0') + "/" + named; }},
     };
-    for (const auto& m : methods) {
+    for (const Method& m : methods()) {
         for (const auto& f : forms) {
             SCOPED_TRACE(std::string(m.method) + ", " + f.form);
-            fs::remove_all(dir / "store");
-            makeStore(store);
+            ASSERT_NO_FATAL_FAILURE(makeFreshStore());
             const auto before = contents(dir);
             const WorkingFolder working(store);
             EXPECT_EQ(m.call(Bstr(f.spell(m.named))), S_FALSE);
@@ -188,4 +228,21 @@
     EXPECT_FALSE(fs::exists(store / "J"));
 }
 
+TEST_F(ComponentPathsTest, EveryMethodDoesItsWorkOnTheFullPathOfTheSameEntry) {
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.method);
+        ASSERT_NO_FATAL_FAILURE(makeFreshStore());
+        const std::string named = m.named.toStdString();
+        const std::string changed = m.changed ? m.changed : named;
+        const auto before = contents(store);
+        EXPECT_EQ(m.call(Bstr(root + "/" + m.named)), S_OK);
+        const auto after = contents(store);
+        // One entry is compared, not the whole store: opening it also finishes the journal's move.
+        if (changed.empty())
+            EXPECT_EQ(stateOf(after, named), stateOf(before, named));
+        else
+            EXPECT_NE(stateOf(after, changed), stateOf(before, changed));
+    }
+}
+
 } // namespace
